The math instructions (ops 71 to 88) each spell out by hand where their operands lie. The position of a second operand is a bare number in every two-operand case, and the rule behind those numbers exists only in a comment. A wrong number still compiles and quietly feeds a script a garbage value. Please rework operand decoding for these ops so that the position of a second operand follows from the size of the first, and so that the operand types of ops 71 to 84 can be checked at a glance. Existing scripts must get the same results as today.

RunMathOp reads the function byte and then picks one of fourteen cases for ops 71 to 84, with the distance ops falling into the default. The cases for ops 71 to 74 differ only in how the single operand is read, and the ten cases for ops 75 to 84 differ only in how the two operands are read. The function called is the same within each group, so the switch is really a table of operand types written out as code.

The weak point is the second position in ops 75 to 84. It is 6 after a variable id or an I16, 5 after an I8 and 8 after an F32. The comment above RunMathOp states that rule correctly, but nothing ties the numbers in the cases to it. Distance repeats the pattern on a smaller scale with its selectors at 4 and 5, and it also reads the function byte again although RunMathOp already holds it in f.

A slip here would be hard to notice. Suppose op 83 read its second I16 at 5 instead of 6, with operands 100 and 200 stored as the bytes 64 00 C8 00 in hexadecimal. The second read would take 00 C8, which is -14336 in little-endian order, and Binary would calculate with that. The read stays inside the instruction, so no bounds check would object. The present numbers are right, so this is about making such a mistake impossible, not about repairing a wrong result.

I want the position to come from what has already been read. A small OperandReader starts at 4, behind the opcode, the function byte and the two destination bytes, and each read moves it on by the width of the operand: two bytes for a variable id or an I16, one for an I8 or a selector, four for an F32. The widths then stand in one place, next to the accessor that consumes them, and the second position is no longer written down anywhere.

The operand types become data. kUnaryOperands lists the four kinds for ops 71 to 74, and kBinaryOperands lists the ten pairs for ops 75 to 84, grouped as a variable first, a variable second and two constants of the same type. That is the order the opcodes already have, so the table can be compared with the instruction set directly. I could derive the pairs arithmetically from the opcode, but the three groups would need three different formulas, and a plain table is easier to verify.

The other option is to keep the switch and only give names to the offsets. That would remove the bare numbers, but each case would still have to choose the right name for its first operand, so the same mistake would stay possible. Moving the reader into ScriptStep is also tempting, since other instruction families probably have similar layouts. I have not checked those layouts, though, and the start at 4 belongs to the math ops, so I keep it local.

One C++ detail matters once reads have a side effect. If both reads were arguments of the same call to Binary, the compiler could evaluate the second one first, and the operands would be taken from each other's positions. I therefore read a and b in two separate statements. The two selectors in Distance get the same treatment, and a short comment in RunMathOp explains why, because folding the statements back into the call would look like a harmless cleanup.

Take op 79 with the bytes 79, 1, 2, 0, 251, 3, 0. Today I8(4) gives -5 and Var(5) reads variable 3, so Binary gets function 1, -5.0 and the value of variable 3, and the result goes to variable 2. With the reader, the first kind is an I8, so it reads at 4 and moves to 5. The second kind is a variable, so it reads the id at 5. Binary gets the same three arguments and the destination is still variable 2.

Op 84 covers the widest layout. Today the two floats are read at 4 and 8. The reader takes four bytes at 4, moves to 8 and takes the next four there. For op 86 with selector bytes 1 and 7, the reader returns 1 from position 4 and 7 from position 5, which are the values that first and second hold now, and the choice of reference family by opcode in Distance stays as it is.

Table lookups add a bounds question that the switch did not have. The dispatcher sends only ops 71 to 88 here, so the index is 0 to 3 in the first table and 0 to 9 in the second. The comparisons with 74 and 84 keep higher opcodes away from both tables. A missing row would still be a bug, so I pin each table's length to its opcode range with a static_assert, which needs the iterator header for std::size.

SetVar still runs after the result is complete, so a destination that is also an operand behaves as before, and I keep that remark in the comment. A test should run each op from 71 to 84 once, with distinct values for the two operands where there are two, so that a swapped pair or a shifted read shows up in the result. It should include a negative I8 and a negative I16 to pin the sign extension, and one distance op whose two selectors name different references.

@@ -1,6 +1,7 @@
 // Math into a variable: unary functions (ops 71-74), two-argument functions
 // (ops 75-84) and distances (ops 85-88).
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/game_random.h"
 #include "platform/base/trunc_to_int.h"
@@ -12,6 +13,35 @@
 namespace velmora {
 
 namespace {
+
+// How a number operand is written in the instruction.
+enum OperandKind : uint8_t { kVar, kI8, kI16, kF32 };
+
+// Reads the operands of one instruction in order. Each read moves pos on by the operand's width,
+// so a second operand always begins where the first ends.
+struct OperandReader {
+    const ScriptStep& s;
+    int pos = 4;  // behind the opcode, the function byte and the two bytes of the destination
+
+    // The position of an operand of this width; pos then stands behind it.
+    int Take(int width) {
+        pos += width;
+        return pos - width;
+    }
+    uint8_t Selector() { return s.U8(Take(1)); }
+    float Number(OperandKind kind) {
+        switch (kind) {
+        case kVar: return s.Var(Take(2));
+        case kI8: return float(s.I8(Take(1)));
+        case kI16: return float(s.I16(Take(2)));
+        default: return s.F32(Take(4));  // kF32
+        }
+    }
+};
+
+// The operand of ops 71-74.
+constexpr OperandKind kUnaryOperands[] = {kVar, kI8, kI16, kF32};
+static_assert(std::size(kUnaryOperands) == 74 - 71 + 1);
 
 // The function number is the script's own byte, so a number without a case gives 0, and RunMathOp
 // still stores that 0 in the destination variable.
@@ -38,6 +68,14 @@
     }
 }
 
+// The two operands of ops 75-84.
+constexpr OperandKind kBinaryOperands[][2] = {
+    {kVar, kVar}, {kVar, kI8}, {kVar, kI16}, {kVar, kF32},  // 75-78
+    {kI8, kVar}, {kI16, kVar}, {kF32, kVar},                // 79-81
+    {kI8, kI8}, {kI16, kI16}, {kF32, kF32},                 // 82-84
+};
+static_assert(std::size(kBinaryOperands) == 84 - 75 + 1);
+
 // Function 0 wraps both angles before it takes their difference, so whole turns in the operands
 // drop out; the order of a and b matters to both functions.
 float Binary(uint8_t function, float a, float b) {
@@ -53,12 +91,11 @@
 }
 
 // The op fixes which family each selector belongs to: the same byte 1 is a fortress in op 85 and a
-// world object in op 88. The selectors sit at 4 and 5, behind the function byte and the two bytes
-// of the destination.
-float Distance(ScriptStep& s) {
+// world object in op 88. Each selector is one byte.
+float Distance(ScriptStep& s, uint8_t function, OperandReader& operands) {
     ScriptVM& vm = s.vm;
-    const uint8_t function = s.U8(1);
-    const uint8_t first = s.U8(4), second = s.U8(5);
+    const uint8_t first = operands.Selector();
+    const uint8_t second = operands.Selector();
     switch (s.op) {
     case 85:
         return DistanceFortToFort(function, ScriptRefs::GetFortRef(&vm, first), ScriptRefs::GetFortRef(&vm, second));
@@ -76,28 +113,22 @@
 
 }  // namespace
 
-// The function byte is at 1, the destination variable at 2 and the operands start at 4. A second
-// operand begins where the first ends: at 5 after an I8, at 6 after an I16 or a variable id, at 8
-// after an F32. The result is complete before SetVar, so the destination may also be an operand.
+// The function byte is at 1 and the destination variable at 2; the OperandReader takes the operands
+// behind them. The result is complete before SetVar, so the destination may also be an operand.
 void RunMathOp(ScriptStep& s) {
     const uint8_t f = s.U8(1);
     float result;
-    switch (s.op) {
-    case 71: result = Unary(f, s.Var(4)); break;
-    case 72: result = Unary(f, float(s.I8(4))); break;
-    case 73: result = Unary(f, float(s.I16(4))); break;
-    case 74: result = Unary(f, s.F32(4)); break;
-    case 75: result = Binary(f, s.Var(4), s.Var(6)); break;
-    case 76: result = Binary(f, s.Var(4), float(s.I8(6))); break;
-    case 77: result = Binary(f, s.Var(4), float(s.I16(6))); break;
-    case 78: result = Binary(f, s.Var(4), s.F32(6)); break;
-    case 79: result = Binary(f, float(s.I8(4)), s.Var(5)); break;
-    case 80: result = Binary(f, float(s.I16(4)), s.Var(6)); break;
-    case 81: result = Binary(f, s.F32(4), s.Var(8)); break;
-    case 82: result = Binary(f, float(s.I8(4)), float(s.I8(5))); break;
-    case 83: result = Binary(f, float(s.I16(4)), float(s.I16(6))); break;
-    case 84: result = Binary(f, s.F32(4), s.F32(8)); break;
-    default: result = Distance(s); break;
+    OperandReader operands{s};
+    if (s.op <= 74) {
+        result = Unary(f, operands.Number(kUnaryOperands[s.op - 71]));
+    } else if (s.op <= 84) {
+        // Two statements, because call arguments are evaluated in no fixed order and the second
+        // read starts where the first one stopped.
+        const float a = operands.Number(kBinaryOperands[s.op - 75][0]);
+        const float b = operands.Number(kBinaryOperands[s.op - 75][1]);
+        result = Binary(f, a, b);
+    } else {
+        result = Distance(s, f, operands);
     }
     s.SetVar(2, result);
 }
